The probe answers about the same window or widget in several records, but the screen tests barely check that those records agree. The `focus` record is checked only after a click in the list, and its `ref`, `popup` and `modal` are not checked at all. A probe that named the wrong open menu or dialog would still pass. The tests should hold the `focus` record against the windows and controls while menus and a dialog are open and after they close. They should also confirm that a list's entries are the same whether asked for by id or by `ref`.

The probe describes one screen through several kinds of record: `windows`, `controls`, `items` and `focus`. They refer to each other through `xid`, through control ids and through `ref`. A test that takes an id or a `ref` from one record and uses it in another relies on those references being right. The tests in this fixture mostly check each record on its own, so a broken reference between two records can go unnoticed.

The `focus` record shows this best. After the click on Beta, the first test checks `focus->id`, `focus->className` and `focus->active`. `TProbeFocus` also has `xid`, `ref`, `popup` and `modal`, and those lines read none of them. The context menu, the File menu, its submenu and the modal dialog all come up in the other tests, which are the states where `popup` and `modal` should be non-zero. None of the lines there asks for the focus.

Take the context menu over Beta. The test finds the window with `menu` set and checks that its `popup` flag is true. Suppose the `focus` record said `popup` = 0 at that moment, or gave the frame's `xid`. The present lines pass with either value, because they only look at the `windows` answer. With the new lines, `Focus().popup` is compared with `menu->xid`, so both wrong values fail.

The dialog is the second example. When "Open Something" is shown, the test sees `name->focus` true for the field with id 2001 and stops there. A `focus` record with `modal` = 0 would go unnoticed. The new lines expect `modal` to equal `dialog->xid`, `id` to equal 2001, and both `xid` and `active` to equal the dialog's window. I place these checks after `KeysReachProgram()`, because the comment there says the field has the focus only once the window manager has made the dialog active.

I want one statement of agreement, not a separate set of comparisons in each test. The fixture therefore gets `ExpectOpen`, which takes the number of menus expected and the `xid` of the modal window expected, 0 for none. It reads `focus` and `windows` and compares both with these expectations. The same call then serves the frame alone, one menu, a menu with its submenu, and the dialog.

The submenu needs care. The header describes `popup` as the open pop-up, and with the File menu and Recent both open, two windows fit that description. I could demand the submenu, since the toolkit most likely reports the one opened last. That order is an inference, though, so `ExpectOpen` only requires `popup` to be one of the open menus. Where a single menu is open, this is already an exact check, and with no menu open it requires 0.

The helper collects modal windows only among those that are not menus. A menu runs a loop of its own but is not a modal window in the sense that `modal` has in the `focus` record. Leaving menus out keeps the comparison about dialogs and about nothing else. The list of modal windows must then hold exactly the expected `xid`, or be empty when the expected value is 0.

A failure inside a shared helper is reported at the helper's own line, which says little when four tests call it. `ExpectOpen` therefore takes a short description such as "the File menu is open" and passes it to `SCOPED_TRACE`. The state in which the records disagreed then appears in the failure message. `Windows`, `OpenMenus` and `Focus` are small readers in the style of `Text` and `Entry`: they record a failed expectation with the probe's error and return an empty value.

Using those readers turns a few `ASSERT_TRUE` checks on the probe's answer into `EXPECT_TRUE`. This does not loosen anything. A probe that does not answer still fails the test, and the empty value then fails the comparisons after it. In the context menu test, `ASSERT_NE(menu, windows.end())` still stops the test before the iterator is dereferenced.

The closing side matters as much as the opening side, because a stale `popup` or `modal` would mislead any wait built on it. I check it at the end of the submenu test, after the click on the entry, and at the end of the dialog test, after Escape. I deliberately do not check it right after the dialog closes. The comment there wants a right click at once, while the window manager may still have the dialog's frame on the screen. More requests to the probe at that point would give the window manager time and weaken the case.

A new test covers the focus as it moves between two controls. It clicks control 1001 and then control 1004. After each click it expects that the only control with an id and the `focus` flag is the clicked one, and that the `focus` record carries the same `id`, `ref` and class name within the frame. For 1004 this means that the focused ids are `{1004}` and not `{1001, 1004}`, which would reveal a flag left behind. Typing "typed" then confirms that the keys reach the field the record names.

A second new test covers `ref` as an owner for `Items`. The client accepts either a decimal control id or a `ref`, and `ListEntries` uses the id "1001". The test asks by `list->ref` as well, and also picks out of the whole frame's entries those whose `owner` is that `ref`. All three answers must give the same four entries, with the same texts, rectangles and selection. Beta is clicked first, so that the selection being compared is not empty.

That test also expects the picked entries to be fewer than all the frame's entries. Otherwise a probe that gave the list's `ref` to every entry, or left the other widgets out, could satisfy part of the comparison. The frame has a File entry in its menu bar and a Shapes tab besides the list, so the unfiltered answer must be longer. I compare `owner` and `ownerId` too, since those two fields link an entry back to its control.

I leave some things out on purpose. The `text` of the `focus` record is probably the same as the control's text, but neither the header nor these tests say so firmly enough for a check. I also avoid moving the focus with Tab, because the order of the helper's widgets would have to be confirmed first. Every new expectation rests on the records' documented meaning or on behaviour the tests already depend on. Both new tests end with the check that each input event was taken once, as the other tests do.

@@ -6,6 +6,9 @@
 // the input and the calls it posted ran; a wait for a window answers when a
 // dialog shows, and a press where it was, right after it closed, reaches
 // the window under it. The program takes exactly the events the hands sent.
+// The probe's records agree with one another: the focus record names the
+// control, the pop-up menu and the modal window that the other records show,
+// and a widget's entries are the same by its id and by its ref.
 //
 // The tests skip, with the reason, when Xvfb, xdotool, scrot or openbox is
 // missing; a failing test leaves a picture of the screen in build/tests/.
@@ -76,6 +79,55 @@
         const std::optional<std::uint64_t> count = person.Probe().InputCount();
         ASSERT_TRUE(count) << person.Probe().Error();
         EXPECT_EQ(*count, person.InputExpected());
+    }
+
+    // The visible top-level windows.
+    std::vector<TProbeWindow> Windows()
+    {
+        std::optional<std::vector<TProbeWindow>> windows = person.Probe().Windows();
+        EXPECT_TRUE(windows) << person.Probe().Error();
+        return windows ? *windows : std::vector<TProbeWindow>();
+    }
+    // The ids of the open pop-up menus.
+    std::vector<std::uint32_t> OpenMenus()
+    {
+        std::vector<std::uint32_t> menus;
+        for (const TProbeWindow& window : Windows())
+            if (window.menu)
+                menus.push_back(window.xid);
+        return menus;
+    }
+    TProbeFocus Focus()
+    {
+        std::optional<TProbeFocus> focus = person.Probe().Focus();
+        EXPECT_TRUE(focus) << person.Probe().Error();
+        return focus ? *focus : TProbeFocus();
+    }
+    // The focus record and the window records tell the same: `menus` pop-up
+    // menus are open, the focus record's pop-up is one of them (0 without
+    // any), and `modal` is the only modal window shown (0 for none). `when`
+    // names the moment in a failure.
+    void ExpectOpen(const std::string& when, std::size_t menus, std::uint32_t modal)
+    {
+        SCOPED_TRACE(when);
+        const TProbeFocus focus = Focus();
+        const std::vector<std::uint32_t> open = OpenMenus();
+        EXPECT_EQ(open.size(), menus);
+        if (open.empty()) {
+            EXPECT_EQ(focus.popup, 0u);
+        } else {
+            EXPECT_NE(std::find(open.begin(), open.end(), focus.popup), open.end())
+                << "the focus record's pop-up " << focus.popup << " is no open menu";
+        }
+        std::vector<std::uint32_t> modals;
+        for (const TProbeWindow& window : Windows())
+            if (window.modal && !window.menu)
+                modals.push_back(window.xid);
+        std::vector<std::uint32_t> wanted;
+        if (modal != 0)
+            wanted.push_back(modal);
+        EXPECT_EQ(modals, wanted);
+        EXPECT_EQ(focus.modal, modal);
     }
 
     // What the Record button's handler and the call it posted wrote.
@@ -109,11 +161,12 @@
     // Plain, Shift and Ctrl clicks and a drag select as drawn.
     ASSERT_TRUE(person.Click(Entry("Beta"))) << person.Why();
     EXPECT_EQ(Selected(), (std::vector<std::string>{"Beta"}));
-    std::optional<TProbeFocus> focus = person.Probe().Focus();
-    ASSERT_TRUE(focus) << person.Probe().Error();
-    EXPECT_EQ(focus->id, 1001);
-    EXPECT_EQ(focus->className, "QListWidget");
-    EXPECT_EQ(focus->active, frame.xid) << "openbox makes a clicked window the active one";
+    const TProbeFocus focus = Focus();
+    EXPECT_EQ(focus.id, 1001);
+    EXPECT_EQ(focus.className, "QListWidget");
+    EXPECT_EQ(focus.xid, frame.xid);
+    EXPECT_EQ(focus.active, frame.xid) << "openbox makes a clicked window the active one";
+    ExpectOpen("the frame is alone", 0, 0);
     ASSERT_TRUE(person.Click(Entry("Delta"), kShiftHeld)) << person.Why();
     EXPECT_EQ(Selected(), (std::vector<std::string>{"Beta", "Gamma", "Delta"}));
     ASSERT_TRUE(person.Click(Entry("Gamma"), kCtrlHeld)) << person.Why();
@@ -175,11 +228,12 @@
     // wait answers inside it, with the menu on the screen where the probe
     // says, and its item reaches the handler.
     ASSERT_TRUE(person.RightClick(Entry("Beta"))) << person.Why();
-    std::optional<std::vector<TProbeWindow>> windows = person.Probe().Windows();
-    ASSERT_TRUE(windows) << person.Probe().Error();
-    auto menu = std::find_if(windows->begin(), windows->end(), [](const TProbeWindow& w) { return w.menu; });
-    ASSERT_NE(menu, windows->end()) << "no pop-up menu";
+    const std::vector<TProbeWindow> windows = Windows();
+    auto menu = std::find_if(windows.begin(), windows.end(), [](const TProbeWindow& w) { return w.menu; });
+    ASSERT_NE(menu, windows.end()) << "no pop-up menu";
     EXPECT_TRUE(menu->popup);
+    EXPECT_EQ(Focus().popup, menu->xid);
+    ExpectOpen("the list's menu is open", 1, 0);
     EXPECT_EQ(person.Texts(*menu, "menu"), (std::vector<std::string>{"Rename", "Delete"}));
     std::optional<TProbeEntry> remove = person.MenuItem("Delete");
     ASSERT_TRUE(remove) << person.Why();
@@ -215,6 +269,11 @@
     std::optional<TProbeControl> name = person.Control(*dialog, 2001);
     ASSERT_TRUE(name) << person.Why();
     EXPECT_TRUE(name->focus);
+    const TProbeFocus focus = Focus();
+    EXPECT_EQ(focus.id, 2001);
+    EXPECT_EQ(focus.xid, dialog->xid);
+    EXPECT_EQ(focus.active, dialog->xid);
+    ExpectOpen("the dialog is open", 0, dialog->xid);
     // The dialog is a child of the frame, and a window of its own: its
     // controls are its window's only.
     EXPECT_FALSE(person.Control(frame, 2001)) << "the frame lists the dialog's field";
@@ -233,8 +292,10 @@
     EXPECT_TRUE(Inside({Centre(list->hit).x, Centre(list->hit).y, 1, 1}, dialog->rect));
     ASSERT_TRUE(person.RightClick(*list)) << person.Why();
     EXPECT_TRUE(person.MenuItem("Rename")) << person.Why();
+    ExpectOpen("the list's menu is open after the dialog", 1, 0);
     ASSERT_TRUE(person.Press("Escape")) << person.Why();
     EXPECT_FALSE(person.MenuItem("Rename")) << "the menu is still open";
+    ExpectOpen("the dialog and the menu are closed", 0, 0);
     ASSERT_NO_FATAL_FAILURE(ExpectEveryEventTakenOnce());
 }
 
@@ -246,13 +307,11 @@
     std::optional<TProbeEntry> recent = person.MenuItem("Recent");
     ASSERT_TRUE(recent) << person.Why();
     EXPECT_TRUE(recent->submenu);
+    EXPECT_EQ(Focus().popup, recent->xid);
+    ExpectOpen("the File menu is open", 1, 0);
     ASSERT_TRUE(person.Click(*recent)) << person.Why();
-    std::optional<std::vector<TProbeWindow>> windows = person.Probe().Windows();
-    ASSERT_TRUE(windows) << person.Probe().Error();
-    std::vector<std::uint32_t> menus;
-    for (const TProbeWindow& window : *windows)
-        if (window.menu)
-            menus.push_back(window.xid);
+    ExpectOpen("the File menu and its submenu are open", 2, 0);
+    const std::vector<std::uint32_t> menus = OpenMenus();
     ASSERT_EQ(menus.size(), 2u) << "the File menu and its submenu";
     std::optional<TProbeEntry> first = person.MenuItem("First Recent");
     ASSERT_TRUE(first) << person.Why();
@@ -260,6 +319,64 @@
     EXPECT_NE(std::find(menus.begin(), menus.end(), first->xid), menus.end());
     ASSERT_TRUE(person.Click(*first)) << person.Why();
     EXPECT_EQ(Text(1003), "recent first");
+    ExpectOpen("the menus are closed", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEventTakenOnce());
+}
+
+// The focus record and the controls' own flags name one widget, also after
+// a click has moved the focus, and the keys go there.
+TEST_F(ProbeOnScreen, TheFocusRecordNamesTheControlThatAClickGaveTheFocus)
+{
+    for (const int id : {1001, 1004}) {
+        std::optional<TProbeControl> control = person.Control(frame, id);
+        ASSERT_TRUE(control) << person.Why();
+        ASSERT_TRUE(person.Click(*control)) << person.Why();
+        std::optional<std::vector<TProbeControl>> controls = person.Probe().Controls(frame.xid);
+        ASSERT_TRUE(controls) << person.Probe().Error();
+        std::vector<int> focused;
+        for (const TProbeControl& each : *controls)
+            if (each.id != 0 && each.focus)
+                focused.push_back(each.id);
+        EXPECT_EQ(focused, (std::vector<int>{id}));
+        const TProbeFocus focus = Focus();
+        EXPECT_EQ(focus.id, id);
+        EXPECT_EQ(focus.ref, control->ref);
+        EXPECT_EQ(focus.className, control->className);
+        EXPECT_EQ(focus.xid, frame.xid);
+    }
+    ASSERT_TRUE(person.Type("typed")) << person.Why();
+    EXPECT_EQ(Text(1004), "typed");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEventTakenOnce());
+}
+
+// A list's entries are the same asked for by its control id, by its ref, or
+// picked by their owner out of all the entries of the frame.
+TEST_F(ProbeOnScreen, AListsEntriesAreTheSameByItsIdAndByItsRef)
+{
+    ASSERT_TRUE(person.Click(Entry("Beta"))) << person.Why();
+    std::optional<TProbeControl> list = person.Control(frame, 1001);
+    ASSERT_TRUE(list) << person.Why();
+    const std::vector<TProbeEntry> byId = ListEntries();
+    ASSERT_EQ(byId.size(), 4u);
+    std::optional<std::vector<TProbeEntry>> byRef = person.Probe().Items(frame.xid, list->ref);
+    ASSERT_TRUE(byRef) << person.Probe().Error();
+    std::optional<std::vector<TProbeEntry>> all = person.Probe().Items(frame.xid);
+    ASSERT_TRUE(all) << person.Probe().Error();
+    std::vector<TProbeEntry> picked;
+    for (const TProbeEntry& entry : *all)
+        if (entry.owner == list->ref)
+            picked.push_back(entry);
+    EXPECT_LT(picked.size(), all->size()) << "the menu bar and the tabs have entries too";
+    for (const std::vector<TProbeEntry>& found : {*byRef, picked}) {
+        ASSERT_EQ(found.size(), byId.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].text, byId[i].text);
+            EXPECT_EQ(found[i].rect, byId[i].rect) << found[i].text;
+            EXPECT_EQ(found[i].selected, byId[i].selected) << found[i].text;
+            EXPECT_EQ(found[i].owner, byId[i].owner) << found[i].text;
+            EXPECT_EQ(found[i].ownerId, 1001) << found[i].text;
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectEveryEventTakenOnce());
 }
 
